The thumb test in the scrolling suite is hard to read. Preparing the vertical bar for a position beyond 16 bits is spelled out twice, and every scroll is separated from the record number it should lead to. Make each thumb step read as one action with its expected record, keeping every current check, so the difference between dropping and tracking the thumb is easy to see.

TheThumbMovesByRecordNumberAndTracksOnlyWhenAsked checks six thumb steps on a million-record dataset. Two of them, to 700000 and to 1000000, need the bar itself to hold the position, because the scroll message carries only a 16-bit value. For those the test fills a SCROLLINFO, calls wm::SetScrollInfo and then sends SB_THUMBPOSITION with the position masked by 0xFFFF. The second time it reuses the si variable declared at the top of the test, so a reader has to look back to learn that fMask is still SIF_POS. All six steps then repeat the same pair: a Scroll call, followed by an expectation on d->RecNo().

I want two small helpers in the fixture, next to Scroll. RecordAfter scrolls and returns the current record number, so a step and its expected result fit in one EXPECT_EQ. DropThumb puts the whole position in the bar and then goes through RecordAfter with SB_THUMBPOSITION. Its SCROLLINFO is local, so no state carries over from one step to the next. The mask can go as well, since Scroll already casts pos to win::WORD before it builds the message parameter.

It is tempting to send all the thumb steps through DropThumb, but that would change what the test exercises. The steps to 1 and 50 send only the message and leave the bar as the grid last set it, so they cover the grid taking a small position from the message. If the bar were written first, a grid that ignored the message value could probably still pass. Those steps therefore use RecordAfter, and only the two large positions use DropThumb. I also leave Scroll returning nothing, because a caller that only wants to scroll has no use for a record number.

For 700000, the present lines set nPos to 700000 and send 700000 & 0xFFFF, which is 44640. With DropThumb(700000) the bar still gets 700000, and the cast in Scroll yields the same 44640, so the expected record remains 700000. For 1000000 the low word is 16960 on both paths. The untracked step sends SB_THUMBTRACK with 50 and expects record 1 before and after the change. Once SetTracking(true) has run, the same message must give 50, and the closing SB_THUMBPOSITION with 50 must leave it there.

The order of the steps matters, because each starts from the record the previous one left, so I keep the sequence and the point where tracking is switched on. EXPECT_EQ evaluates each argument once, so a helper that scrolls inside it scrolls exactly once. The local d has no further use in this test, because RecordAfter reads the fixture's counted member, which I take to be the dataset that Counted last made. No new case is needed: the six existing expectations already pin down both large positions, the small ones and the tracking switch.

@@ -37,6 +37,20 @@
   void Scroll(win::WORD code, int pos = 0) {
     grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(code, static_cast<win::WORD>(pos)), 0);
     Pump();
+  }
+  // Scrolls, and answers the number of the record that is current then.
+  int RecordAfter(win::WORD code, int pos = 0) {
+    Scroll(code, pos);
+    return counted->RecNo();
+  }
+  // Lets the thumb go at pos, which the bar holds whole and the message only in its low 16 bits;
+  // answers the number of the record that is current then.
+  int DropThumb(int pos) {
+    win::SCROLLINFO si;
+    si.fMask = win::SIF_POS;
+    si.nPos = pos;
+    wm::SetScrollInfo(grid->Handle(), win::SB_VERT, si, false);
+    return RecordAfter(win::SB_THUMBPOSITION, pos);
   }
   // The record number shown in the first data row.
   int FirstShown() {
@@ -93,27 +107,15 @@
 }
 
 TEST_F(GridScrolling, TheThumbMovesByRecordNumberAndTracksOnlyWhenAsked) {
-  TCountedDataSet* d = Counted(1000000);
+  Counted(1000000);
   // Positions beyond 16 bits come whole from the bar.
-  win::SCROLLINFO si;
-  si.fMask = win::SIF_POS;
-  si.nPos = 700000;
-  wm::SetScrollInfo(grid->Handle(), win::SB_VERT, si, false);
-  Scroll(win::SB_THUMBPOSITION, 700000 & 0xFFFF);
-  EXPECT_EQ(d->RecNo(), 700000);
-  Scroll(win::SB_THUMBPOSITION, 1);
-  EXPECT_EQ(d->RecNo(), 1);
-  Scroll(win::SB_THUMBTRACK, 50);
-  EXPECT_EQ(d->RecNo(), 1);  // no tracking: the dataset waits for the thumb to be let go
+  EXPECT_EQ(DropThumb(700000), 700000);
+  EXPECT_EQ(RecordAfter(win::SB_THUMBPOSITION, 1), 1);
+  EXPECT_EQ(RecordAfter(win::SB_THUMBTRACK, 50), 1);  // no tracking: the dataset waits for the thumb to be let go
   grid->VertScrollBar()->SetTracking(true);
-  Scroll(win::SB_THUMBTRACK, 50);
-  EXPECT_EQ(d->RecNo(), 50);
-  Scroll(win::SB_THUMBPOSITION, 50);  // already there: the closing message moves nothing
-  EXPECT_EQ(d->RecNo(), 50);
-  si.nPos = 1000000;
-  wm::SetScrollInfo(grid->Handle(), win::SB_VERT, si, false);
-  Scroll(win::SB_THUMBPOSITION, 1000000 & 0xFFFF);
-  EXPECT_EQ(d->RecNo(), 1000000);
+  EXPECT_EQ(RecordAfter(win::SB_THUMBTRACK, 50), 50);
+  EXPECT_EQ(RecordAfter(win::SB_THUMBPOSITION, 50), 50);  // already there: the closing message moves nothing
+  EXPECT_EQ(DropThumb(1000000), 1000000);
 }
 
 TEST_F(GridScrolling, WithoutRecordNumbersTheBarHasThreePositions) {
